When a monkey run passes, its summary gives only the seed, the frames and the number of actions, so nobody can tell whether the player ever got past the main menu, opened a level or finished one. On a long run that also leaves the heap comparison hard to trust. The list of last actions is thin too: it shows keys as bare numbers and does not say which screen an action landed on. Please make the end-of-run report say what the run reached, including progress in the saved record, and make the listed actions readable. The same seed must still play the same game.

The summary that Run writes at the end is one line with the seed, m_frame, m_actions and possibly a remark that the game asked to quit. None of these values says where the actions went. A run that spends its whole time on one menu and a run that plays through several levels print the same kind of line, and both count as a pass.

This matters most for the heap comparison. It compares the early and the late floor of samples taken on the idle menus, and a leak in level loading can only show there if levels were loaded in between. If the run never entered one, the two KiB figures look reassuring and prove very little. The report should say so next to those figures.

The list of recent actions has a similar weakness. Note stores the frame and the action text, and the key branch of Act builds that text from static_cast<int>(key). Back is the first enumerator of ScriptKey, so a back press at frame 1090 reads "frame 1090: key 0". The reader has to look up the enum, and still doesn't know whether that press happened in a level or on a menu.

The main constraint is that Monkey's members are declared in its header, and I want to keep this change inside the implementation file. So the tally cannot become a member. It doesn't need to be one: Run owns the loop, and everything the tally needs can be seen from there. A small Coverage class in the unnamed namespace, held as a local in Run, is enough.

The next question is when to look at the state. Looking at it in every pass of the loop would add a State() call for each plain frame, and soaks are long. I look once per turn instead, where a turn is one call of Act. The state is taken just before Act, so it describes the screen that the action meets. As nextAction lies at least 5 frames after the previous action, turns are also spread out in time.

The cost is that a phase which begins and ends between two turns is not counted. I accept that, because the question is what the random player met and not a full trace of the game. The output therefore talks about turns, and the class comment states the limit. A level that is met at no turn received no input anyway.

Each turn goes into exactly one of three places. If the state has a level, it counts for that level, together with the phase and the highest view index. If not, and the scene is not "main", it counts as before the main scene. Otherwise it counts for the menu named in the state, or for "none" if there is no name. A busy fade, an open settings panel and an open card are counted separately, because they can overlap with the place.

A turn does not always produce an action. m_actions grows only in Note, so comparing it before and after Act shows whether the turn did anything. I print the number of turns that found no target, because a high number there explains a low action count. Parsing the action text to count taps and keys would be possible, but it would tie the tally to the wording of the notes, so I leave that out.

The saved record answers whether any level was finished. Its layout is documented: Categories, each with Levels, each with Success and IsFavorite. I read the text from the preferences before the first frame and count the flags, then count them again in m_lastRecord at the end. The starting count is needed because soak runs reuse the same data folder, so an end count alone would credit this run with older progress.

I count on the JSON directly and tolerate missing keys, as the record's own reader does. An empty text does not parse, which gives a discarded value, and find on that returns end(), so the counts are 0. For example, with no record at the start and one level with Success true and IsFavorite false at the end, today's output says nothing about it. The new line reads "levels finished from 0 to 1, favourites from 0 to 0". The line is printed only when m_recordRead is set, so a run without a preferences store stays silent about it.

For the action list, Note asks the host for the state and appends a short description in parentheses. The description goes at the end, so the frame and the action keep their position in the text. With a level "L1" in phase "Ask" at view 2, the back press at frame 1090 becomes "frame 1090: key Back (level L1, phase Ask, view 2)". The same press on a category menu ends with the menu's name. Note runs before the key is pressed, so the screen shown is the one the key was sent to.

Replay must not change. None of the new code draws from m_random, and the only extra call into the host is State(), which the run already uses for reading. The loop still calls Act at the same frames and computes nextAction with the same expression. The comparison against heapGrowthBound is untouched as well: the remark about levels is only text, and a run that meets no level still passes. Turning that into a failure would break short or unlucky seeds that are fine today.

There are a few edge cases. A run that stops before frame 60 has no turns, and Coverage says so in one line instead of printing rows of zeros. Absent or null fields read as empty text, so the description never indexes a key that is missing from a const object. Non-string values are dumped with the replacing error handler, which does not throw on invalid UTF-8.

A test with a fake host should pin down three things: a state with a level yields a line for that level with its turn count and highest view, a run shorter than 60 frames prints the line about having no turn, and the listed actions name keys such as "key Back" with the screen behind them. Comparing the frame numbers of the actions for one seed before and after the change would confirm that the random sequence is intact.

@@ -4,13 +4,15 @@
  * through Frame, while a key press steps inside the host and is counted and checked by Act itself.
  * Check compares the state with that of the previous frame, so it has to run exactly once per
  * frame. The first problem is kept in m_failure, which ends the run. Frame also samples the heap
- * while the menus are idle, and Run compares those samples once a long run is over.
+ * while the menus are idle, and Run compares those samples once a long run is over. Run also
+ * tallies the screen that each turn of Act meets, so that the report says what the run reached.
  */
 #include "app/Monkey.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -56,6 +58,27 @@
 const ScriptKey kKeys[] = {ScriptKey::Enter, ScriptKey::Left, ScriptKey::Right,
                            ScriptKey::Up,    ScriptKey::Down, ScriptKey::Tab};
 
+// The key's name for the action list.
+const char* KeyName(ScriptKey key) {
+    switch (key) {
+        case ScriptKey::Back:
+            return "Back";
+        case ScriptKey::Enter:
+            return "Enter";
+        case ScriptKey::Left:
+            return "Left";
+        case ScriptKey::Right:
+            return "Right";
+        case ScriptKey::Up:
+            return "Up";
+        case ScriptKey::Down:
+            return "Down";
+        case ScriptKey::Tab:
+            return "Tab";
+    }
+    return "unknown";
+}
+
 // Before the main scene the menus and the fade may not exist yet, so null is accepted there; in
 // the main scene only true or false will do.
 bool IsBoolOrNullBeforeMain(const nlohmann::ordered_json& value, bool inMain) {
@@ -75,6 +98,173 @@
         }
     }
     return lowest;
+}
+
+// A field as text: a string as it stands, any other value as its JSON, and an empty text for a
+// null or a missing key.
+std::string FieldText(const nlohmann::ordered_json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null()) {
+        return {};
+    }
+    if (field->is_string()) {
+        return field->get<std::string>();
+    }
+    // The replacing handler keeps dump from throwing on a text that is not valid UTF-8.
+    return field->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True only for a field that is there and holds true.
+bool IsTrue(const nlohmann::ordered_json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && *field == true;
+}
+
+// The screen in a few words, for the action list.
+std::string DescribeScreen(const nlohmann::ordered_json& state) {
+    const std::string level = FieldText(state, "level");
+    const std::string menu = FieldText(state, "menu");
+    std::string screen;
+    if (!level.empty()) {
+        screen = "level " + level + ", phase " + FieldText(state, "phase") + ", view " +
+                 FieldText(state, "view");
+    } else if (!menu.empty()) {
+        screen = "menu " + menu;
+    } else {
+        screen = "scene " + FieldText(state, "scene");
+    }
+    if (IsTrue(state, "settingsOpen")) {
+        screen += ", settings open";
+    }
+    if (IsTrue(state, "cardOpen")) {
+        screen += ", card open";
+    }
+    if (IsTrue(state, "fadeBusy")) {
+        screen += ", fading";
+    }
+    return screen;
+}
+
+// What a run met, counted in turns; a turn is one call of Act. The state is looked at once per
+// turn and not once per frame, which keeps a soak fast, so a screen that comes and goes between
+// two turns is not counted.
+class Coverage {
+public:
+    // `state` is the state just before the turn; `acted` is false when the turn found no target.
+    void AddTurn(const nlohmann::ordered_json& state, bool acted) {
+        ++m_turns;
+        m_turnsWithoutTarget += acted ? 0 : 1;
+        m_fadingTurns += IsTrue(state, "fadeBusy") ? 1 : 0;
+        m_settingsTurns += IsTrue(state, "settingsOpen") ? 1 : 0;
+        m_cardTurns += IsTrue(state, "cardOpen") ? 1 : 0;
+        ++m_languages[NameOrNone(FieldText(state, "language"))];
+
+        // Each turn belongs to exactly one place: a level, the start-up or a menu.
+        const std::string level = FieldText(state, "level");
+        if (!level.empty()) {
+            ++m_levelTurns;
+            LevelVisit& visit = m_levels[level];
+            ++visit.turns;
+            ++visit.phases[NameOrNone(FieldText(state, "phase"))];
+            const auto view = state.find("view");
+            if (view != state.end() && view->is_number_integer()) {
+                visit.highestView = std::max(visit.highestView, view->get<long>());
+            }
+        } else if (FieldText(state, "scene") != "main") {
+            ++m_startTurns;
+        } else {
+            ++m_menuTurns;
+            ++m_menus[NameOrNone(FieldText(state, "menu"))];
+        }
+    }
+
+    bool MetLevel() const { return !m_levels.empty(); }
+
+    void Print(std::ostream& out) const {
+        if (m_turns == 0) {
+            out << "monkey: the run ended before its first turn\n";
+            return;
+        }
+        out << "monkey: " << m_turns << " turns: " << m_startTurns << " before the main scene, "
+            << m_menuTurns << " on the menus, " << m_levelTurns << " in a level\n";
+        out << "monkey: turns without a target " << m_turnsWithoutTarget << ", during a fade "
+            << m_fadingTurns << ", with the settings open " << m_settingsTurns
+            << ", with a card open " << m_cardTurns << '\n';
+        out << "monkey: turns by menu:";
+        PrintCounts(out, m_menus);
+        out << "\nmonkey: turns by language:";
+        PrintCounts(out, m_languages);
+        out << "\nmonkey: levels met: " << m_levels.size() << '\n';
+        for (const auto& [level, visit] : m_levels) {
+            out << "  " << level << ": " << visit.turns << " turns, highest view "
+                << visit.highestView << ", turns by phase:";
+            PrintCounts(out, visit.phases);
+            out << '\n';
+        }
+    }
+
+private:
+    // Sorted by name, so the reports of two runs are easy to compare.
+    using Counts = std::map<std::string, long>;
+    struct LevelVisit {
+        long turns = 0;
+        long highestView = 0;
+        Counts phases;
+    };
+
+    static std::string NameOrNone(std::string name) {
+        return name.empty() ? std::string("none") : name;
+    }
+
+    static void PrintCounts(std::ostream& out, const Counts& counts) {
+        if (counts.empty()) {
+            out << " -";
+        }
+        const char* separator = " ";
+        for (const auto& [name, count] : counts) {
+            out << separator << name << ' ' << count;
+            separator = ", ";
+        }
+    }
+
+    long m_turns = 0;
+    long m_turnsWithoutTarget = 0;
+    long m_startTurns = 0;
+    long m_menuTurns = 0;
+    long m_levelTurns = 0;
+    long m_fadingTurns = 0;
+    long m_settingsTurns = 0;
+    long m_cardTurns = 0;
+    Counts m_menus;
+    Counts m_languages;
+    std::map<std::string, LevelVisit> m_levels;
+};
+
+struct Progress {
+    long finished = 0;
+    long favourites = 0;
+};
+
+// Counts the flags set in a saved record. As in the game's own reader a missing key counts as its
+// default; an empty text or one that is not JSON gives zeros.
+Progress CountProgress(const std::string& record) {
+    Progress progress;
+    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(record, nullptr, false);
+    const auto categories = saved.find("Categories");
+    if (categories == saved.end()) {
+        return progress;
+    }
+    for (const auto& category : *categories) {
+        const auto levels = category.find("Levels");
+        if (levels == category.end()) {
+            continue;
+        }
+        for (const auto& level : *levels) {
+            progress.finished += IsTrue(level, "Success") ? 1 : 0;
+            progress.favourites += IsTrue(level, "IsFavorite") ? 1 : 0;
+        }
+    }
+    return progress;
 }
 
 }  // namespace
@@ -104,9 +294,10 @@
 
 void Monkey::Note(std::string action) {
     ++m_actions;
-    // The frame written is the one before the action's own frames run. Only the last 12 actions
-    // are kept for the report, while m_actions counts them all.
-    m_recentActions.push_back("frame " + std::to_string(m_frame) + ": " + std::move(action));
+    // The frame and the screen written are those before the action's own frames run. Only the last
+    // 12 actions are kept for the report, while m_actions counts them all.
+    m_recentActions.push_back("frame " + std::to_string(m_frame) + ": " + std::move(action) +
+                              " (" + DescribeScreen(m_host.State()) + ")");
     if (m_recentActions.size() > kRecentActions) {
         m_recentActions.pop_front();
     }
@@ -326,7 +517,7 @@
                 key = kKeys[m_random() % std::size(kKeys)];
             }
         }
-        Note("key " + std::to_string(static_cast<int>(key)));
+        Note(std::string("key ") + KeyName(key));
         if (key == ScriptKey::Back) {
             m_lastBackFrame = m_frame;
         }
@@ -344,6 +535,13 @@
 bool Monkey::Run(std::ostream& out, std::ostream& err) {
     // Gives the game 60 frames to start before the first action.
     long nextAction = 60;
+    Coverage coverage;
+    // A run may start on the data of an earlier one, so the progress made is the difference from
+    // the record found here.
+    std::string firstRecord;
+    if (const auto& prefs = engine::Platform::Current().prefs) {
+        firstRecord = prefs->GetString(kRecordKey);
+    }
     bool quit = false;
     while (m_frame < m_settings.frames && m_failure.empty()) {
         // Asked before each step, so no input is sent once the game wants to close. A quit is not
@@ -353,7 +551,12 @@
             break;
         }
         if (m_frame >= nextAction) {
+            // Taken before Act, so the tally names the screen that the turn met and not the one it
+            // led to. Act counts an action only when it found something to do.
+            const nlohmann::ordered_json met = m_host.State();
+            const long actionsBefore = m_actions;
             Act();
+            coverage.AddTurn(met, m_actions != actionsBefore);
             // Leaves 5 to 90 frames between actions, so some land during an animation and others
             // after it. Moving the mark past m_frame also keeps the loop going when Act ran no
             // frame.
@@ -385,6 +588,11 @@
         if (early && late) {
             out << "monkey: heap on the idle menus after warm-up " << *early / 1024
                 << " KiB, at the end " << *late / 1024 << " KiB\n";
+            if (!coverage.MetLevel()) {
+                // Not a failure: the menus were still compared, but a leak in the levels had no
+                // chance to show.
+                out << "monkey: no turn met a level, so this comparison says little about levels\n";
+            }
             // Growth up to the bound is accepted. Going over it sets m_failure, so the run fails
             // in the same way as one stopped by Check.
             if (*late > *early + m_settings.heapGrowthBound) {
@@ -400,6 +608,16 @@
     }
     out << "monkey: seed " << m_settings.seed << ", " << m_frame << " frames, " << m_actions
         << " actions" << (quit ? ", the game asked to quit" : "") << '\n';
+    coverage.Print(out);
+    if (m_recordRead) {
+        // m_lastRecord is the last record that parsed, so a broken one does not hide the progress
+        // made before it.
+        const Progress first = CountProgress(firstRecord);
+        const Progress last = CountProgress(m_lastRecord);
+        out << "monkey: saved record: levels finished from " << first.finished << " to "
+            << last.finished << ", favourites from " << first.favourites << " to "
+            << last.favourites << '\n';
+    }
     if (quit && m_host.State()["level"].is_string()) {
         // A player leaves a level for the menus before closing the game: this is a back key that
         // went to the main menu's exit while a level was on screen.
